The pointer gesture tests promise more than they check. The click-or-drag test is meant to hold either way, but it moves only right and up, from a press whose two coordinates are equal. A missing direction or a mix-up of X and Y would therefore pass. The bottom edge and the bottom-left and top-right corners are not dragged at all, and the three-pixel grab limit is not pinned on both flanks of every side. Please make these tests catch such mirror-image mistakes, without weakening what they check today and without touching the program.

The worst weakness is in the test for `leftPressPoint`. Its name says that a press becomes a drag beyond five pixels either way, yet its rows move only right on X (104, 105, 106) and only up on Y (95, 94). The press is at (100, 100), so both start coordinates are the same number. The test logic therefore cannot see two mistakes that are easy to make in this kind of function.

The first mistake is a missing absolute value. Suppose the function tested only whether `x - startX` or `startY - y` exceeds 5. The pointer at (104, 100) gives 4 and 0, and (105, 95) gives 5 and 5, so both stay clicks. The pointers at (106, 100) and (100, 94) each give one 6, so both are drags. All four present rows pass, although a drag to the left or downwards would never start. With rows for both directions, the pointer at (94, 200) after a press at (100, 200) gives -6 on X and 0 on Y under that faulty test. It answers click where the row expects a drag.

The second mistake is comparing `x` with `startY` and `y` with `startX`. With 100 in both places the results are identical, so nothing shows. If the press is at (100, 200), the pointer at (104, 200) is 4 pixels away on X and must stay a click. The swapped comparison would measure 96 pixels and report a drag.

I could keep the old press point and add a second table for an uneven one, but that repeats the same distances for no extra information. Moving the press to (100, 200) and shifting the Y values of the four existing rows by 100 keeps each row's distance from the press, so no check gets weaker. The row that is 5 away on both axes also stays, because it shows that the distance is not measured diagonally. I add its mirror image at (95, 205).

The drag table has a similar gap. `DragTarget` has separate values for the bottom edge, the bottom-left corner and the top-right corner, and no row drags any of them. A corner that moved the wrong pair of sides would go unnoticed. The right and top rows only go past the opposite edge, to x 40 and y 251, so a function that always collapsed those two drags onto the opposite edge would satisfy them. I want each of these targets dragged once to an ordinary position and once past the opposite side.

The expected values follow from the declared rule that an edge dragged past its opposite edge stops on it. On the rectangle with sides 100, 300, 50 and 250, dragging the top-right corner to (310, 40) moves the right side to 310 and the top to 40, which gives 100, 310, 40, 250. Dragging the same corner to (90, 260) goes past the left side and the bottom, so the result is 100, 100, 250, 250. For the single edges I leave the other coordinate at 0, as the present right and top rows do, because it must have no effect there.

A new rectangle is drawn today only up and left, and down and right, of the press at (200, 150). In both rows the two axes behave alike, so code that decided the order of both pairs from X alone would still pass. The pointer at (260, 120) separates them: the X pair stays in order as 200, 260, while the Y pair turns round to 120, 150. The pointer at (150, 180) is the opposite mix and gives 150, 200, 150, 180.

For grabbing, the comment explains the three-pixel limit with the left edge, where 102 is near and 96 is not. A tolerance that was wrong on a single side or flank should fail too, so each side needs a point 3 pixels away and one 4 pixels away, both inside and outside. At the right edge these are 297 and 303, which grab it, and 296 and 304, which start a new rectangle. `kEdgeTolerance` is 3 and is described as inclusive, so these results follow from the declaration.

Two of the grab points also sit beside the top-left corner. At (103, 54) X is near but Y is 4 pixels from the top, so the press must take the left edge rather than the corner. At (104, 53) it is the other way round, and the press takes the top edge. This pins down the sentence that a corner needs both coordinates near.

I use whole pixels for all the new points. Distances between 3 and 4 pixels depend on whether the pointer is rounded before it is compared, and the declarations do not settle that, so I leave such points out. Everything else in the tests can stay as it is: the existing loops already compare the target and the shape, or the four sides, for each row, and they print the pointer position when a row fails. Only the comments that explain the tables need to follow the wider coverage.

@@ -31,6 +31,8 @@
 
 // A press counts as near a side within three pixels: x 102 is 2 from the left edge at 100 and
 // grabs it. x 96 is 4 away, so it starts a new rectangle. A corner needs both coordinates near.
+// Every side is tried 3 and 4 pixels away, inside and outside the rectangle, so that a limit
+// that is wrong on one flank only cannot hide behind the others.
 TEST(PointerGestures, APressGrabsEdgesAndCornersWithinThreePixels) {
   using enum PointerShape;
   // clang-format off
@@ -45,6 +47,25 @@
       {.x = 97, .y = 250, .target = kDragBottomLeft, .shape = SizeNESW},
       {.x = 300, .y = 100, .target = kDragRight, .shape = SizeWE},
       {.x = 200, .y = 53, .target = kDragTop, .shape = SizeNS},
+      // The left edge at 100; at y 54 the top is 4 away, so this is no corner.
+      {.x = 97, .y = 150, .target = kDragLeft, .shape = SizeWE},
+      {.x = 103, .y = 54, .target = kDragLeft, .shape = SizeWE},
+      {.x = 104, .y = 150, .target = kDragNewRectangle, .shape = Cross},
+      // The right edge at 300.
+      {.x = 297, .y = 150, .target = kDragRight, .shape = SizeWE},
+      {.x = 303, .y = 150, .target = kDragRight, .shape = SizeWE},
+      {.x = 296, .y = 150, .target = kDragNewRectangle, .shape = Cross},
+      {.x = 304, .y = 150, .target = kDragNewRectangle, .shape = Cross},
+      // The top edge at 50; at x 104 the left edge is 4 away, so this is no corner.
+      {.x = 200, .y = 47, .target = kDragTop, .shape = SizeNS},
+      {.x = 104, .y = 53, .target = kDragTop, .shape = SizeNS},
+      {.x = 200, .y = 46, .target = kDragNewRectangle, .shape = Cross},
+      {.x = 200, .y = 54, .target = kDragNewRectangle, .shape = Cross},
+      // The bottom edge at 250.
+      {.x = 200, .y = 247, .target = kDragBottom, .shape = SizeNS},
+      {.x = 200, .y = 253, .target = kDragBottom, .shape = SizeNS},
+      {.x = 200, .y = 246, .target = kDragNewRectangle, .shape = Cross},
+      {.x = 200, .y = 254, .target = kDragNewRectangle, .shape = Cross},
       // Outside the band of the vertical edges the left edge is not near.
       {.x = 100, .y = 254, .target = kDragNewRectangle, .shape = Cross}};
   // clang-format on
@@ -57,7 +78,8 @@
   }
 }
 
-// The press was at (200, 150).
+// The press was at (200, 150). Each edge and corner goes once to an ordinary place and once past
+// the opposite side. A single edge ignores the pointer's other coordinate, which is 0 there.
 TEST(PointerGestures, DraggedEdgesFollowThePointerAndStopOnTheOppositeEdge) {
   // clang-format off
   const struct { std::int16_t target; float x, y; std::array<int, 4> to; } cases[] = {
@@ -67,7 +89,21 @@
       {.target = kDragTop, .x = 0, .y = 251, .to = {100, 300, 250, 250}},  // past the bottom
       {.target = kDragBottomRight, .x = 320, .y = 10, .to = {100, 320, 50, 50}},
       {.target = kDragTopLeft, .x = 90, .y = 60, .to = {90, 300, 60, 250}},
-      // A new rectangle up and left of the press, and down and right of it.
+      {.target = kDragRight, .x = 280, .y = 0, .to = {100, 280, 50, 250}},
+      {.target = kDragTop, .x = 0, .y = 60, .to = {100, 300, 60, 250}},
+      {.target = kDragBottom, .x = 0, .y = 200, .to = {100, 300, 50, 200}},
+      {.target = kDragBottom, .x = 0, .y = 30, .to = {100, 300, 50, 50}},  // past the top
+      {.target = kDragBottomLeft, .x = 80, .y = 270, .to = {80, 300, 50, 270}},
+      {.target = kDragTopRight, .x = 310, .y = 40, .to = {100, 310, 40, 250}},
+      {.target = kDragBottomRight, .x = 280, .y = 200, .to = {100, 280, 50, 200}},
+      // Corners past both opposite sides stop on the opposite corner.
+      {.target = kDragTopLeft, .x = 310, .y = 260, .to = {300, 300, 250, 250}},
+      {.target = kDragBottomLeft, .x = 320, .y = 10, .to = {300, 300, 50, 50}},
+      {.target = kDragTopRight, .x = 90, .y = 260, .to = {100, 100, 250, 250}},
+      {.target = kDragBottomRight, .x = 40, .y = 10, .to = {100, 100, 50, 50}},
+      // A new rectangle up and right of the press, down and left, up and left, down and right.
+      {.target = kDragNewRectangle, .x = 260, .y = 120, .to = {200, 260, 120, 150}},
+      {.target = kDragNewRectangle, .x = 150, .y = 180, .to = {150, 200, 150, 180}},
       {.target = kDragNewRectangle, .x = 150, .y = 120, .to = {150, 200, 120, 150}},
       {.target = kDragNewRectangle, .x = 260, .y = 180, .to = {200, 260, 150, 180}},
       {.target = kDragNothing, .x = 0, .y = 0, .to = {100, 300, 50, 250}}};
@@ -77,16 +113,19 @@
         << c.target << " to " << c.x << "," << c.y;
 }
 
-// Distance is measured per axis, not diagonally. 105 is 5 away and stays a click, while 106 is 6
-// away and becomes a drag. The rows at 95 and 94 show the same on Y.
+// The press is at (100, 200); its coordinates differ so that mixing up X and Y shows. Distance is
+// measured per axis, not diagonally: 5 away on both axes stays a click, while 6 away on one axis
+// becomes a drag, whether to the right, left, up or down.
 TEST(PointerGestures, APressBecomesADragBeyondFivePixelsEitherWay) {
   // clang-format off
   const struct { float x, y; bool drag; } cases[] = {
-      {.x = 104, .y = 100, .drag = false}, {.x = 105, .y = 95, .drag = false},
-      {.x = 106, .y = 100, .drag = true}, {.x = 100, .y = 94, .drag = true}};
+      {.x = 104, .y = 200, .drag = false},
+      {.x = 105, .y = 195, .drag = false}, {.x = 95, .y = 205, .drag = false},
+      {.x = 106, .y = 200, .drag = true}, {.x = 94, .y = 200, .drag = true},
+      {.x = 100, .y = 194, .drag = true}, {.x = 100, .y = 206, .drag = true}};
   // clang-format on
   for (const auto& c : cases)
-    EXPECT_EQ(leftPressPoint(100, 100, c.x, c.y), c.drag) << c.x << "," << c.y;
+    EXPECT_EQ(leftPressPoint(100, 200, c.x, c.y), c.drag) << c.x << "," << c.y;
 }
 
 }  // namespace
